The signal test for sleep_ms can reach the wrong verdict in two ways. It never checks that a SIGALRM was handled, so if the timer delivers nothing, the test passes as an ordinary 200 ms sleep. If sleep_ms started its full time over after a signal instead of resuming the remainder, signals every 10 ms would keep it asleep forever, and the test would hang without reporting a failure. The test should fail when no signal is handled, and should fail within a few seconds when the sleep keeps starting over. The existing 200 ms minimum stays.

The signal test installs on_alarm for SIGALRM without SA_RESTART, arms ITIMER_REAL with a 10 ms period, calls sleep_ms(200) and then requires at least 200 ms to have passed. That catches a sleep_ms that gives up at the first interruption, because slept would be about 10 and EXPECT_GE(slept, 200) would fail. The single lower bound covers only that mistake, though, and it leaves two others to go wrong silently.

The first is that nothing shows that the sleep was ever interrupted. The result of setitimer is ignored and on_alarm has an empty body, so there is no trace of a signal. Suppose the timer is not armed at all: sleep_ms(200) runs undisturbed, slept is about 200, and the test passes even for an implementation that cannot cope with signals. With a count kept by the handler, the same run ends with a count of 0, and the new check fails with a message saying so.

The second is a hang. The contract of sleep_ms is that it resumes the remaining time after an interrupting signal. The obvious way to break that is to call nanosleep again with the full request. Under the present lines a 200 ms request is then cut off every 10 ms and started over, so it never completes, and the lines that turn the timer off are never reached. The very regression this test should report would instead stall the whole test program.

An upper bound on slept is necessary but does not help by itself, since the assertion would never run. The signals have to end on their own. I let on_alarm disarm the timer once it has counted 500 signals. At one signal every 10 ms that is about 5 seconds, so a sleep that starts over gets its last interruption at about 5000 ms, sleeps another 200 ms undisturbed and returns with slept at about 5200. The check that slept is below 5000 then fails. A correct sleep_ms returns after about 200 ms and is nowhere near that limit.

The handler may only do async-signal-safe work. POSIX lists alarm as safe but not setitimer, so I use alarm(0) there. On Linux both calls operate on the same real-time timer, and alarm(0) clears the repeat interval too, which is what stops the series. The count is a volatile std::sig_atomic_t, and I write the increment as a plain assignment because ++ on a volatile object is deprecated in newer C++ standards.

I also consider a helper thread that sends a fixed number of signals with pthread_kill. It would aim them precisely at the sleeping thread, but it needs its own start and stop handling, and a starved helper might send nothing during the 200 ms. The kernel timer has no such dependence on scheduling. A process-directed SIGALRM can in principle be handled by another thread, but Linux tries the main thread first, and the sleep probably runs there, so I accept a count for the process.

Some details need care. The count must go back to 0 before the timer is armed, otherwise running the test repeatedly in one process would carry old signals over and eventually disarm the timer too soon. I require more than 0 signals, not something close to 20, because pending SIGALRMs merge on a busy machine and an exact figure would be fragile. The count is copied into a plain int before the check, so that the assertion macros do not have to deal with a volatile operand. The period becomes a named constant, because the timer setting and the 5000 ms limit must agree.

The comment at the top of the file says that the handler does nothing, which stops being true, so it has to describe the count and the cut-off. The test should pin down three things: at least one signal is handled, the sleep lasts no less than 200 ms, and it ends before the signals would have run out. The last bound is deliberately loose, so that a slow machine does not fail a correct sleep_ms.

@@ -2,7 +2,10 @@
  * Tests the thread, sleep and clock helpers. The first test holds started_mutex before starting
  * the worker, and its wait checks received, so a notify from record_argument cannot be missed even
  * if the worker runs before the wait begins. The signal test interrupts sleep_ms every 10 ms with
- * a SIGALRM whose handler does nothing, and requires the whole 200 ms to pass anyway.
+ * a SIGALRM, and requires the whole 200 ms to pass anyway. The handler counts the signals, since
+ * without any the test would prove nothing. It also stops the timer after max_alarms of them, so a
+ * sleep_ms that starts over after each signal, instead of resuming, returns late and fails the
+ * test rather than hanging it.
  */
 #include "foundation/xirr_thread.h"
 #include "foundation/xirr_time.h"
@@ -38,10 +41,22 @@
     started.notify_all();
 }
 
-// Needed only so that SIGALRM interrupts the sleep, since its default action would end the
-// process.
+// The signal test's timer sends one SIGALRM per period, and at most max_alarms of them: 5 seconds
+// in all, far longer than the sleep it interrupts.
+constexpr int alarm_period_us = 10000;
+constexpr int max_alarms = 500;
+
+// Signals handled since the test last set it to 0.
+volatile std::sig_atomic_t alarms = 0;
+
+// Installed so that SIGALRM interrupts the sleep, since its default action would end the process.
 void on_alarm(int)
 {
+    alarms = alarms + 1;
+    // alarm() is async-signal-safe, unlike setitimer(), and shares the ITIMER_REAL timer, so this
+    // ends the periodic signals too.
+    if (alarms >= max_alarms)
+        alarm(0);
 }
 
 long long elapsed_ms(std::chrono::steady_clock::time_point since)
@@ -74,14 +89,19 @@
     struct sigaction handler = {}, saved;
     handler.sa_handler = on_alarm;  // no SA_RESTART: nanosleep is interrupted
     sigaction(SIGALRM, &handler, &saved);
-    itimerval every_10ms = {{0, 10000}, {0, 10000}}, off = {};
+    alarms = 0;  // before the timer starts, so that a repeated run counts afresh
+    itimerval every_10ms = {{0, alarm_period_us}, {0, alarm_period_us}}, off = {};
     setitimer(ITIMER_REAL, &every_10ms, nullptr);
     auto start = std::chrono::steady_clock::now();
     sleep_ms(200);
     long long slept = elapsed_ms(start);
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &saved, nullptr);
+    const int handled = alarms;
+    EXPECT_GT(handled, 0) << "no SIGALRM arrived, so the sleep was not interrupted";
     EXPECT_GE(slept, 200);
+    // A sleep that starts over after each signal can only end once the signals have stopped.
+    EXPECT_LT(slept, max_alarms * alarm_period_us / 1000);
 }
 
 TEST(sleep_ms, no_time_is_no_sleep)
